The recent design files in the File menu are not always recognisable. Two files of the same design name in the same folder get identical captions. An ampersand in a name or folder is swallowed as a menu mnemonic, so the caption differs from the real name. A design whose name is blank gives an item with no text. Users can then open the wrong file. Same-named files in one folder should show their file names too, ampersands should appear as written, and a blank-named design should be recorded and listed under its file's base name. Other captions and the list's order should stay as they are.

MIFileClick builds the recent entries from stored CSV lines, with the design name in field 0 and the path in field 1. The name becomes the caption, and if it occurs more than once in the list, the folder is appended in full-width brackets. The caption then goes straight into the QAction constructor. Each of the three problems comes from an assumption in those few steps.

The first assumption is that designs of one name lie in different folders. Nothing guarantees that. The name comes from KojiName, which belongs to the work and not to the file, so saving one design under two file names in one folder is enough to break it. The count is then above 1 for both entries, and both receive the same suffix.

Take two entries named 改修工事 with the paths D:/work/v1.dat and D:/work/v2.dat. The present lines give 改修工事　［D:/work］ for each of them, so the suffix lengthens the caption without telling the files apart. The tool tip and the status tip hold the full path, but the text the user reads in the menu is the same. With the new lines the captions end in ［D:/work/v1.dat］ and ［D:/work/v2.dat］.

The second assumption is that a name can serve as action text unchanged. Qt reads a single ampersand in action text as the mark of a mnemonic: the ampersand is not drawn, and the next character becomes a shortcut key. A design called A&B工事 therefore appears as AB工事 and looks exactly like a design that really is called AB工事. Doubling the ampersand gives the action text A&&B工事, which the menu draws as A&B工事.

The escaping has to be the last step on the finished caption, because folders and file names may contain ampersands as well. It must not touch the name used for comparison or the path stored in the property, in the tips and in the triggered handler. That handler passes the path to RecentZQDOpen, so a doubled ampersand there would point to a file that does not exist.

The third assumption sits where names are recorded. SaveDesign and OpenDesign both pass work->KojiName when the work can be read, and the file's complete base name only when it cannot. A readable work with a blank KojiName therefore records a blank name, although a usable fallback stands in the same expression. Whether the registration form lets such a name through does not settle this, because OpenDesign also takes names from files, and those probably do not all pass the same checks.

I want one rule for that fallback, used in both directions. When a file is recorded, a blank name is replaced by the base name, so the list holds something readable from then on. When the menu is built, the same rule applies again, because lists saved earlier may already contain blank names. Fixing only the recording side would leave those entries without text until their files are opened again.

Blank here means empty after trimming, because a name made of spaces is just as unreadable in a menu. A name that has visible characters is passed on untrimmed, so ordinary entries are stored and displayed with exactly the text they have today. The CSV layout also stays as it is: field 0 is still a name and field 1 is still a path.

SaveDesign and OpenDesign contain the same two statements for recording, so I put them into one small function beside the naming rule. It takes the database object and the file, reads the open work and calls AddRecentFile. In OpenDesign the call stays before Modified is cleared, and in SaveDesign it stays after, so the order of effects does not change in either function.

For the menu I replace the separate pass over the names with one pass that parses each line once and keeps name, path and folder together. The original reason for two passes still holds: the first of two equal names has to know about the second. Parsing the whole list before composing any caption satisfies that. It also means that fallback names take part in the comparison, so a blank-named file called bridge.dat and a design named bridge are recognised as sharing a name.

The caption has three cases. An entry whose name is unique shows the name alone. An entry that shares its name only with files in other folders shows the folder, as it does now. An entry that shares both name and folder with another one shows the complete file path. Since every entry also matches itself, the test in both counts is for more than one match.

I considered always appending the full path to repeated names, which would need only one count. That would lengthen captions for which the folder is already enough, and it would change texts that work today. Deciding per entry keeps the difference small: with two files in D:/work and a third of the same name in E:/old, only the first two show their file names, and the third keeps ［E:/old］.

All of this fits into helpers in the unnamed namespace, since none of them needs a private member of TFrmMain and the class declaration can stay as it is. The helper names should not collide with anything RecentFiles.h declares, so I choose names that refer to the menu or to the design. The counting needs the algorithm header, and I include the vector header for the list type as well.

A test should store entries and read the action texts after MIFileClick. It should cover two equal names in one folder, two equal names in different folders, a name with an ampersand, and a blank name. The ampersand case should also check that the status tip still holds the plain path, which shows that the escaping stays in the caption. Running MIFileClick twice remains worth checking, because the marking property must still be set on every inserted action for the next run to remove it.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -47,6 +50,70 @@
 // Marks the actions that MIFileClick inserted, so that its next run can tell them from the fixed
 // menu items and remove them.
 const char *const kRecentProperty = "recentFile";
+
+// One design file of the stored recent list, as the File menu offers it.
+struct TRecentMenuEntry
+{
+    QString Name;
+    QString Path;
+    QString Folder;
+};
+
+// The name a design file goes by in the recent list. A work may carry a blank name, and a menu
+// item without text cannot be recognised, so the file's base name takes its place.
+QString RecentDesignName(const QString &kojiName, const QString &file)
+{
+    if (kojiName.trimmed().isEmpty())
+        return QFileInfo(file).completeBaseName();
+    return kojiName;
+}
+
+// Records the file just read or written in the recent list, under the name of the open work.
+void NoteRecentDesign(TDbZQ &db, const QString &file)
+{
+    const std::optional<TWorkAttributes> work = ReadOpenWork(db);
+    AddRecentFile(RecentDesignName(work ? work->KojiName : QString(), file), file);
+}
+
+// The stored recent list in its own order. Each line is CSV text with the name in field 0 and the
+// path in field 1. Lists stored earlier may hold blank names, so the naming rule applies here too.
+std::vector<TRecentMenuEntry> ReadRecentMenuEntries()
+{
+    QStringList lines;
+    LoadRecentFiles(lines);
+    std::vector<TRecentMenuEntry> entries;
+    for (const QString &line : lines) {
+        TCSVList csv;
+        csv.SetCSVText(line);
+        const QString path = csv.ReadString(1, QString());
+        entries.push_back({RecentDesignName(csv.ReadString(0, QString()), path), path,
+                           QFileInfo(path).absolutePath()});
+    }
+    return entries;
+}
+
+// The menu text of Entry, which is one of Entries. Designs of one name are told apart by their
+// folders, and those that share the folder as well by their file names.
+QString RecentMenuCaption(const TRecentMenuEntry &entry,
+                          const std::vector<TRecentMenuEntry> &entries)
+{
+    const auto sameName = [&entry](const TRecentMenuEntry &other) {
+        return other.Name == entry.Name;
+    };
+    const auto sameNameAndFolder = [&entry](const TRecentMenuEntry &other) {
+        return other.Name == entry.Name && other.Folder == entry.Folder;
+    };
+    QString caption = entry.Name;
+    // Entry matches itself, so only a count above 1 means that there is another one.
+    if (std::count_if(entries.begin(), entries.end(), sameNameAndFolder) > 1)
+        caption += QStringLiteral("　［%1］").arg(QFileInfo(entry.Path).absoluteFilePath());
+    else if (std::count_if(entries.begin(), entries.end(), sameName) > 1)
+        caption += QStringLiteral("　［%1］").arg(entry.Folder);
+    // Qt takes a single & in an action's text as the mark of a mnemonic and does not draw it; a
+    // doubled one is drawn as &. This comes last so that it covers folder and file name too.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -120,8 +187,7 @@
         // The flag is cleared only after Execute returned 1; after any other result the design
         // still counts as changed and the save question comes up again.
         m_db.Modified = false;
-        const std::optional<TWorkAttributes> work = ReadOpenWork(m_db);
-        AddRecentFile(work ? work->KojiName : QFileInfo(file).completeBaseName(), file);
+        NoteRecentDesign(m_db, file);
     }
     RefreshMenuState(m_db.Modified);
     return written;
@@ -179,8 +245,7 @@
         // Lets pending events such as repaints run, but holds back mouse and keyboard input so
         // that no command can start in the middle of opening.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const std::optional<TWorkAttributes> work = ReadOpenWork(m_db);
-        AddRecentFile(work ? work->KojiName : QFileInfo(file).completeBaseName(), file);
+        NoteRecentDesign(m_db, file);
         m_db.Modified = false;
     }
     const TTrObj *root = Disp().Record(Disp().FirstNode());
@@ -226,30 +291,18 @@
             // is not destroyed under it.
             a->deleteLater();
         }
-    QStringList entries;
-    LoadRecentFiles(entries);
+    // The whole list is read before any caption is made, because the first of two equal names must
+    // already know about the second.
+    const std::vector<TRecentMenuEntry> entries = ReadRecentMenuEntries();
     QAction *end = m_actions.value(QStringLiteral("SPZQDRecent"));
     // This action closes the recent block and is also the point before which the entries are
     // inserted; with no entries it is hidden.
-    end->setVisible(!entries.isEmpty());
-    // Names are collected in a pass of their own because the first of two equal names must already
-    // know about the second. Each entry is CSV text with the name in field 0 and the path in field
-    // 1.
-    QStringList names;
-    for (const QString &entry : entries) {
-        TCSVList csv;
-        csv.SetCSVText(entry);
-        names << csv.ReadString(0, QString());
-    }
-    for (const QString &entry : entries) {
-        TCSVList csv;
-        csv.SetCSVText(entry);
-        const QString path = csv.ReadString(1, QString());
-        QString caption = csv.ReadString(0, QString());
-        // Designs of one name are told apart by their folders.
-        if (names.count(caption) > 1)
-            caption += QStringLiteral("　［%1］").arg(QFileInfo(path).absolutePath());
-        auto *item = new QAction(caption, menu);
+    end->setVisible(!entries.empty());
+    for (const TRecentMenuEntry &entry : entries) {
+        // Only the caption is escaped for the menu; the property, the tips and the handler below
+        // need the path as it is.
+        const QString path = entry.Path;
+        auto *item = new QAction(RecentMenuCaption(entry, entries), menu);
         item->setProperty(kRecentProperty, path);
         item->setToolTip(path);
         item->setStatusTip(path);
